A timer whose handler restarts it and then spends time, for example with Sleep, can be delivered again within the same RunUntilIdle call. If the handler does this every time, the call never returns. RunFor has a similar problem: called from inside a handler while a timer is due before the requested time is up, it loops forever. A timer should be delivered at most once per RunUntilIdle call, even when it is restarted meanwhile. RunFor inside a handler should let the time pass, deliver nothing and return. Scripts and tests depend on both calls coming back.

RunUntilIdle promises to deliver every due timer once, and to leave a timer that comes due again meanwhile for the next call. It keeps that promise with the set `fired`, which stores the `order` value of each delivered timer and skips any entry whose `order` is already in it. That works as long as a timer keeps its entry, because re-arming only changes `due`.

It stops working when a handler calls SetTimer for its own window and id. SetTimer pushes a new entry with `nextOrder_++`, so the restarted timer carries an `order` that `fired` has never seen. The pass reads the clock again on every round, so if the handler uses up at least one period after the restart, the new entry is due and is picked at once. To the code that set it, this is the same timer, delivered a second time in one call.

Take a timer with period 10, due at 10, whose handler calls SetTimer with 10 and then sleeps 25 ms on the virtual clock. RunUntilIdle starts at 10, and the timer fires with order 0. The restart creates order 1, due at 20, and the sleep moves the clock to 35. The next round finds 20 not later than 35 and order 1 not in `fired`, so it fires again, creates order 2 due at 45 and leaves the clock at 60. Each round sets up the next one, and the call never returns.

The cause is the choice of identity, so that is what I want to change. SetTimer and KillTimer treat the pair of window and id as the timer, and the pass should do the same. I put that pair into one small helper that both KillTimer and RunUntilIdle use, so that replacing a timer and remembering its delivery cannot disagree about which timer is meant. The helper is a template because `Timer` is a private type of MessageLoop, and a free function can deduce that type but not name it.

I considered keeping the old `order` on a restart instead. That would repair the set, but `order` also breaks ties between timers due at the same moment, and a restarted timer now queues behind those set before it. Reusing the number would quietly change that sequence. Reading the clock once at the start of the pass would also stop the loop, but then another timer that comes due while a handler runs would have to wait for the next call, which is not so today. Remembering the pair leaves both behaviours alone.

With the pair remembered, the example delivers once. The clock reaches 35, the restarted timer stays due at 20, and the next round skips it because its window and id are already in the set. A later call delivers it. The same holds when a second timer's handler restarts the first one after its delivery, or kills it and sets it again. A timer that is restarted before its delivery is not in the set yet, so it can still fire once in that pass. Re-arming has to stay ahead of Deliver, so that a SetTimer or KillTimer made by the handler has the last word, and I say so in the comment. Since the loop needs to write to the chosen entry, iterating over mutable timers also makes the `const_cast` unnecessary.

RunFor hangs for a different reason. Its loop relies on RunUntilIdle to move due times forward, but RunUntilIdle returns immediately inside a handler. Suppose a handler calls RunFor with 20 at time 100 while a timer with period 10 is due at 105. `end` is 120, the clock goes to 105, nothing is delivered, and NextDue keeps answering 105, which never exceeds 120. I handle this before the loop: inside a handler, RunFor only advances the clock to `end` and returns. After the handler has finished, the next pass delivers that timer once, and if the clock still stands at 120 it is re-armed for 125, so the missed ticks are coalesced as usual.

Outside a handler RunFor keeps its sequence. It may now meet a restarted timer that is already overdue and pass an earlier time to AdvanceTo. That is not a new situation, since a periodic timer whose handler sleeps longer than its period leaves the same state today. AdvanceTo is documented as moving time forward, so it probably ignores a time in the past, but that still has to be checked.

Tests should pin down the restart followed by a sleep, with exactly one delivery per RunUntilIdle call and a second one on the next call. Another should restart an already delivered timer from a different timer's handler. For RunFor, a handler that waits past a due timer should return with the clock at the requested time and no nested delivery, and the timer should then fire once. Two timers due at the same moment should still fire in the order they were set.

@@ -6,6 +6,20 @@
 
 #include "clock/Clock.h"
 #include "ui/Afx.h"
+
+namespace {
+
+// What a timer is to the code that set it: its window and its ID. A restart gives the timer a new
+// order but leaves its name as it was.
+using TimerName = std::pair<HWND, UINT_PTR>;
+
+// A template only because the loop's timer type is private to it.
+template <class T>
+TimerName NameOf(const T& timer) {
+  return {timer.window, timer.id};
+}
+
+}  // namespace
 
 MessageLoop& MessageLoop::Instance() {
   static MessageLoop loop;
@@ -17,12 +31,15 @@
   const std::int64_t now = Clock::Instance().NowMs();
   // Like the system it stands in for, periods below 10 ms are raised to 10 ms.
   const UINT period = std::max<UINT>(periodMs, 10);
+  // A restarted timer queues behind those set before it, so it takes a new order; only its name
+  // tells that it is still the same timer.
   timers_.push_back({window, id, period, now + period, nextOrder_++});
 }
 
 bool MessageLoop::KillTimer(HWND window, UINT_PTR id) {
+  const TimerName name(window, id);
   auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const Timer& t) { return t.window == window && t.id == id; });
+                         [&](const Timer& t) { return NameOf(t) == name; });
   if (it == timers_.end()) return false;
   timers_.erase(it);
   return true;
@@ -48,21 +65,25 @@
 
 void MessageLoop::RunUntilIdle() {
   if (InHandler()) return;
-  std::set<std::uint64_t> fired;
+  // Remembered by name, not by order: a handler may restart its timer and then spend so much time
+  // that the new one is due as well. That one waits for the next call, or this one might not end.
+  std::set<TimerName> delivered;
   for (;;) {
     const std::int64_t now = Clock::Instance().NowMs();
-    const Timer* next = nullptr;
-    for (const Timer& t : timers_) {
-      if (t.due > now || fired.count(t.order)) continue;
+    Timer* next = nullptr;
+    for (Timer& t : timers_) {
+      if (t.due > now || delivered.count(NameOf(t))) continue;
       if (!next || std::pair(t.due, t.order) < std::pair(next->due, next->order)) next = &t;
     }
     if (next == nullptr) return;
-    Timer timer = *next;
-    fired.insert(timer.order);
+    // A copy, because the handler may set or kill timers and so move or drop the entry.
+    const Timer timer = *next;
+    delivered.insert(NameOf(timer));
     // Re-armed on its own grid, as the system re-arms a timer when it expires: the next tick is
     // the first grid point after now, so ticks missed while busy are coalesced, not made up.
     const std::int64_t missed = (now - timer.due) / timer.period;
-    const_cast<Timer*>(next)->due = timer.due + (missed + 1) * timer.period;
+    // Done before the delivery, so that a SetTimer or KillTimer in the handler has the last word.
+    next->due = timer.due + (missed + 1) * timer.period;
     Deliver(timer);
   }
 }
@@ -70,6 +91,13 @@
 void MessageLoop::RunFor(std::int64_t ms) {
   Clock& clock = Clock::Instance();
   const std::int64_t end = clock.NowMs() + std::max<std::int64_t>(ms, 0);
+  // Inside a handler no timer is delivered, so none would be re-armed and the loop below would
+  // wait for the same one forever. Only the time passes; timers that come due meanwhile are
+  // coalesced and wait until the handler is done.
+  if (InHandler()) {
+    clock.AdvanceTo(end);
+    return;
+  }
   RunUntilIdle();
   while (auto next = NextDue()) {
     if (*next > end) break;
